NukuserCompat_ForkExec can refuse a valid descriptor map when one of its descriptors lies close to the process's limit on open descriptors. If another entry has to be moved aside before the child's descriptors are filled, the child moves it to a number above the highest one in the map. That number can exceed the limit, so the start fails with EBADF although every descriptor is open. Such maps should start the program, and the extra numbers the child needs should depend on the size of the map, not on its highest descriptor. Maps that work today must give the child the same descriptors.

The constructor of FileActions turns the descriptor map into a list of dup actions. Targets are filled in ascending order, and the number a target needs as its source may itself be a target. The present code handles this in two passes: the first copies every source for which isInTheWay holds to a temporary number, and the second fills the targets, reading from the temporary number where there is one. CloseFrom(count) then removes everything from count upwards.

The weakness is how the temporary numbers are chosen. spare is the larger of count and the highest descriptor in the map plus one, and each parked source goes to spare + target. That is certainly free of collisions, but it ties the temporary numbers to the highest descriptor the caller happens to hold. A long-running host with many open files can easily hold a pipe end near its limit, and then the temporary numbers fall outside the range the process may use.

Take a limit of 1024 and the map {1023, 0, 2}. Under the present lines highest points at 1023, so spare is 1024. Target 1 has source 0, which is below count and differs from 1, so isInTheWay is true and the code asks for a copy of 0 at 1025. posix_spawn_file_actions_adddup2 refuses a number at or above the limit with EBADF. actions.Error() is then non-zero, and the function returns before the program starts. All three descriptors are good, so the caller gets a misleading error.

The map {1023, 1, 1} fails in the same way, and it is a very ordinary one: a fresh pipe for standard input, with standard error sharing the caller's standard output. Target 2 has source 1, which is below 3 and is not 2, so the present code wants to park it at 1026. Here parking is not needed at all: target 1 is filled from descriptor 1, so descriptor 1 still means the same thing when target 2 is reached.

So there are two things to improve: which sources are parked, and where. For the first, the ascending order of the second pass already says what is needed. A source above its target is read before anything replaces it. A source equal to its target stays put. Only a source below its target can have been replaced, and only if that lower number is itself filled from somewhere else. The condition is therefore that source is less than target and the entry at source is not source itself.

For the second, the lowest number from count upwards that is not a source in the map is enough. It cannot be overwritten by a target, since targets are below count, and using it destroys no source that is still needed. If the child inherits something else under that number, overwriting it is harmless, because CloseFrom(count) would close it anyway. The caller's own table is not affected, since these actions run in the child.

This gives a bound that depends only on the map. An entry that is parked has a source below count, so it takes one spare number but blocks none. An entry whose source is at or above count blocks one number but is not parked. With n entries, the spare numbers and the blocked ones together are at most n, so every spare number lies below 2n. For the usual three standard descriptors, this means that no spare number exceeds 5, whatever the caller has open.

I considered asking for the limit and picking numbers just under it, but that trades one collision for another and makes the plan depend on process state. Remembering the chosen number for every target would need an array sized by the map, and therefore an allocation in a noexcept constructor behind an interface that promises not to throw. Neither is necessary: the choice is a pure function of the map, so the second pass can repeat the walk of the first and meet the same numbers in the same order. The search is quadratic in the worst case, which does not matter for maps of a few entries.

These questions are about the map, not about spawn actions, so I put them in a small class of their own, DescriptorMap, which answers where a target comes from, whether its source is replaced too early, and what the next spare number is. FileActions then takes the map and only records actions, and NukuserCompat_ForkExec builds the map from its two parameters. The signature and the meaning of the parameters stay as they are, so ChildProcess.cpp, which starts its programs through this function, needs no change.

With the new rules, {1023, 0, 2} parks 0 at 3, fills 0 from 1023, fills 1 from 3, keeps 2, and closes from 3. The map {1023, 1, 1} parks nothing. A plain swap {1, 0} parks 0 at 2, fills 0 from 1 and 1 from 2. In {2, 0}, the number 2 equals count but is also a source, so the search skips it and parks 0 at 3; without that check the pipe at 2 would be lost.

Invalid maps must keep failing. A negative entry satisfies the present isInTheWay and is refused in the first pass. Under the new condition it must not be used as an index, so the test for source >= 0 comes first; the entry is then not parked, and the second pass hands it over as a source, where it is refused with the same EBADF. A descriptor that is merely closed is still named as the source of some copy, and because spare numbers never equal a source, it cannot accidentally become valid on the way.

A test should open a pipe, duplicate one end to the highest number the limit allows, and start a shell with maps like {limit - 1, 0, 2} and {limit - 1, 1, 1}, checking that the status is zero and the data arrives on the right descriptor. It should also pin down the swap, the rotation {1, 2, 0}, and a case where the first candidate number is itself a source. A map with -1 in it should still return EBADF.

@@ -12,26 +12,65 @@
 
 namespace {
 
+/// Where the descriptors of the child come from: its descriptor i is the caller's descriptors[i].
+class DescriptorMap {
+public:
+    DescriptorMap(const int* descriptors, int count) noexcept
+        : _descriptors(descriptors), _count(count) {}
+
+    int Count() const noexcept { return _count; }
+    int Source(int target) const noexcept { return _descriptors[target]; }
+
+    /// Whether the source of this target is gone by the time that the target has its turn, when the
+    /// targets are filled in ascending order.
+    bool IsReplacedEarly(int target) const noexcept {
+        const int source = _descriptors[target];
+        // A negative source is no target; it is left for the system to refuse.
+        return source >= 0 && source < target && _descriptors[source] != source;
+    }
+
+    /// The lowest number above the last one that is not a source. Starting from Count() - 1, it is
+    /// no target either. An entry takes a spare number or blocks one, but never both, so the
+    /// numbers that a map of n entries needs are all below 2n, however high its sources are.
+    int NextSpare(int last) const noexcept {
+        const int* const end = _descriptors + _count;
+        do {
+            ++last;
+        } while (std::find(_descriptors, end, last) != end);
+        return last;
+    }
+
+private:
+    const int* _descriptors;
+    int _count;
+};
+
 /// What the child does to its descriptors before the program starts.
 class FileActions {
 public:
-    /// Gives the child descriptors[i] as its descriptor i, and no other descriptor.
-    FileActions(const int* descriptors, int count) noexcept {
+    /// Gives the child the descriptors of the map, and no other descriptor.
+    explicit FileActions(const DescriptorMap& map) noexcept {
         _error = posix_spawn_file_actions_init(&_actions);
-        // A source that is also a target must get out of the way before that target is filled.
-        const int* const highest = std::max_element(descriptors, descriptors + count);
-        const int spare = count == 0 ? 0 : std::max(count, *highest + 1);
-        const auto isInTheWay = [=](int target) {
-            return descriptors[target] < count && descriptors[target] != target;
-        };
+        const int count = map.Count();
+        // A source that is replaced before its turn is first copied to a spare number. Both loops
+        // take the same walk through the spare numbers, so the second finds what the first put there.
+        int spare = count - 1;
+        int parked = count - 1;
         for (int target = 0; target < count; ++target) {
-            if (isInTheWay(target)) {
-                Duplicate(descriptors[target], spare + target);
+            if (map.IsReplacedEarly(target)) {
+                spare = map.NextSpare(spare);
+                Duplicate(map.Source(target), spare);
             }
         }
         for (int target = 0; target < count; ++target) {
-            Duplicate(isInTheWay(target) ? spare + target : descriptors[target], target);
+            int source = map.Source(target);
+            if (map.IsReplacedEarly(target)) {
+                parked = map.NextSpare(parked);
+                source = parked;
+            }
+            Duplicate(source, target);
         }
+        // The spare numbers are not below count, so they are closed as well.
         CloseFrom(count);
     }
     FileActions(const FileActions&) = delete;
@@ -93,7 +132,8 @@
                                      int /*groupId*/,
                                      int /*flags*/,
                                      int* pid) {
-    const FileActions actions(descriptors, static_cast<int>(descriptorCount));
+    const DescriptorMap map(descriptors, static_cast<int>(descriptorCount));
+    const FileActions actions(map);
     if (actions.Error() != 0) {
         return static_cast<std::uint64_t>(actions.Error());
     }
